The huge-field part of the entry dialog's benchmark claims to show that no work grows faster than the text. It opens each field at 100,000 characters only, so one ratio to the short entry cannot tell proportional work from quadratic work. I want Option, Work, Command and Title each opened at a quarter, a half and the whole of the longest length. Every huge row should also give the time added per 1,000 characters, so that growth can be read off. "/long [runs [longest]]" should accept a longest length above 100,000; smaller values count as 100,000, which stays the default.

The opening comment says that the entry with one field of 100,000 characters "shows that no work grows faster than the text". HugeFields cannot support that claim. It builds five cases, the short entry and one huge entry for each of Option, Work, Command and Title, and all four huge texts have the same length. Growth is a relation between at least two lengths, and here each field has only one huge length beside its ordinary one.

What the function prints for each case is a median, a maximum and the median divided by the short entry's median. That ratio answers whether a huge field is expensive at this one size. It says nothing about how the expense got there, and that is the question that matters for a batch file whose fields may have any length.

An example with made-up times makes this concrete. Say the short entry takes 50 ms and the Option row takes 90 ms, so the present line ends in 1.80 x the short entry. If the extra 40 ms comes from work proportional to the text, all is well. If it comes from work that grows with the square of the text, 200,000 characters add 160 ms and 400,000 add 640 ms. Both situations print exactly the same row today.

With three lengths the two separate. In the proportional case the added times are 10, 20 and 40 ms at 25,000, 50,000 and 100,000 characters, which is 0.400 ms for each 1,000 characters on all three rows. In the quadratic case the added times are 2.5, 10 and 40 ms, which gives 0.100, 0.200 and 0.400. A level column means the work keeps step with the text, and a doubling column means it does not.

I choose a quarter, a half and the whole because each step then doubles the text, which makes the column easy to judge by eye. The longest length stays at 100,000 by default, so the row that exists today for each field is still there under the same name and with the same contents. The two shorter rows come before it.

I print the added time for each 1,000 characters instead of a ratio between neighbouring lengths. A ratio of added times has a small denominator whenever a field costs hardly anything, and it can then jump wildly or even divide by zero. Title is probably such a field, because the dialog keeps at most 20 UTF-16 units of it. The figure I use divides by the length, which is never zero on a huge row, so the worst that can happen is a value near zero, possibly slightly negative from noise.

The figure has one limit that the comment should state honestly. A fixed cost that any long text triggers is spread over more characters as the length grows, so it makes the column fall, and mixed with quadratic work it keeps the rise below a full doubling. For that reason the comment says that the figure stays level or falls for proportional work and up to doubles for quadratic work. I also do not print a verdict or return a failure, since timings on a busy machine do not justify a hard limit.

The present setup assigns fields by index, with cases[1] to cases[4] having to match the order of the names in the initialiser. Multiplying that by three lengths would mean twelve such assignments. I replace it with a small table that pairs each field's name with a function that fills it, and two nested loops build the cases from it. The row name is then composed from the field and the length, so it cannot drift from the text that was actually used.

Command needs its own filler, because its text is the program's path, a blank and then digits, adding up to the requested length. Today the digits are cut to digits.size() - stored.Command.size() - 1, and I keep that arithmetic with the length of each case. The subtraction is unsigned, so it would wrap around if a length were shorter than the path plus the blank. The shortest length therefore has to stay well above any path that the benchmark realistically sits in.

That is why the optional longest length has a lower limit. A value of 100,000 or less, or text that _wtoi turns into 0, gives 100,000, so the shortest text is never below 25,000 characters. Larger values are useful when a column looks suspicious: "/long 5 400000" opens each field at 100,000, 200,000 and 400,000 characters, where quadratic work stands out far more clearly. I see no comparable use for shorter lengths, so I do not offer them.

The order of the runs stays as it is. One unmeasured opening fills the caches, and then every round opens all the cases in turn, so a changing load still meets them alike. That matters more now, because the new figure subtracts the short entry's median from each huge one. Running all rounds of one length before the next would let a load change look like growth.

The price is time. A round now opens thirteen dialogs instead of five, and the default of five rounds stays. The added openings are at the shorter lengths, so they should cost no more than the ones already there, and I accept that for a benchmark that is run by hand. The runs argument keeps its place and meaning, so "/long 5" stays a valid call and simply prints more rows.

A length that is not a multiple of four is divided in whole numbers, and the row shows the exact length that was used, grouped with commas so that the default rows keep their "100,000" spelling. A longest length of 100,001, for example, gives rows for 25,000, 50,000 and 100,001 characters. The added time is computed from that same length, so the rounding does not distort the figure.

This is a measuring program, so nothing new here can be asserted with fixed times. What should be checked by hand is the shape of the output: one short row without an added figure, then three rows for each of the four fields in ascending length. "/long 1 5" should end at 100,000 characters and "/long 1 200000" at 200,000. The opening comment also has to describe the new argument and say "shows whether" instead of promising a result in advance.

@@ -3,10 +3,12 @@
 // (the first paint included), then closed with Cancel. The entry names an
 // existing program with an icon, a working folder and a placed window, so
 // every look-up of the creation runs; a new entry beside it shows what the
-// windows alone cost; the same entry with one field of 100,000 characters
-// each (Option, Work, Command, Title) shows that no work grows faster than
-// the text. Run by hand: bench_addwiz_open.exe ("/short": the stored and the
-// new entry with their floor only; "/long [runs]": the huge fields alone);
+// windows alone cost; the same entry with one huge field (Option, Work,
+// Command or Title), opened at a quarter, a half and the whole of 100,000
+// characters, shows whether any work grows faster than the text. Run by hand:
+// bench_addwiz_open.exe ("/short": the stored and the new entry with their
+// floor only; "/long [runs [longest]]": the huge fields alone, up to
+// `longest` characters where that is more than 100,000);
 // "bench_addwiz_open.exe /show 20" instead keeps the filled dialog on the
 // screen for 20 seconds, for a screenshot.
 //
@@ -42,6 +44,27 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A text of `length` digits without any separator.
+std::wstring Digits(size_t length)
+{
+    std::wstring text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<wchar_t>(L'0' + i % 10);
+    return text;
+}
+
+// A number with a comma before every three digits: "100,000".
+std::wstring Grouped(size_t number)
+{
+    std::wstring text = std::to_wstring(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, L",");
+    }
+    return text;
 }
 
 // One native window of the dialog as the floor makes it again: all of them
@@ -262,35 +285,50 @@
     PrintRatios(name, {Median(created), Median(shown)}, {Median(floorCreated), Median(floorShown)});
 }
 
+// The fields that are made huge, each with the way a text of `length`
+// characters gets into it.
+struct HugeField {
+    const wchar_t* name;
+    void (*fill)(KovrinAddWiz::EntryFields& entry, size_t length);
+};
+
+const HugeField HugeFieldKinds[] = {
+    {L"Option", [](KovrinAddWiz::EntryFields& entry, size_t length) { entry.Option = Digits(length); }},
+    {L"Work", [](KovrinAddWiz::EntryFields& entry, size_t length) { entry.Work = Digits(length); }},
+    {L"Command",
+     [](KovrinAddWiz::EntryFields& entry, size_t length) {
+         // The program as its path, a blank and the digits.
+         entry.Command = entry.Command + L" " + Digits(length - entry.Command.size() - 1);
+     }},
+    {L"Title", [](KovrinAddWiz::EntryFields& entry, size_t length) { entry.Title = Digits(length); }},
+};
+
 // A batch file may hold a field of any length. The stored entry and the
-// same entry with one field of 100,000 characters (digits without any
-// separator; the program as its path, a blank and the digits) are opened in
-// turns, so that a busy machine's changing load meets them alike; each huge
-// field is printed beside the short entry with the ratio of the medians.
-void HugeFields(const KovrinAddWiz::EntryFields& stored, int runs)
+// same entry with one huge field, at a quarter, a half and the whole of
+// `longest` characters, are opened in turns, so that a busy machine's
+// changing load meets them alike. Each huge field is printed beside the short
+// entry with the ratio of the medians and with the time it adds for each
+// 1,000 characters: from one length to the next that figure stays level or
+// falls where the work keeps step with the text, and up to doubles where the
+// work grows with the square of the text.
+void HugeFields(const KovrinAddWiz::EntryFields& stored, int runs, size_t longest)
 {
     using namespace KovrinAddWiz;
-    const std::wstring digits = [] {
-        std::wstring text;
-        text.reserve(100000);
-        for (size_t i = 0; i < 100000; ++i)
-            text += static_cast<wchar_t>(L'0' + i % 10);
-        return text;
-    }();
     struct Case {
-        const wchar_t* name;
+        std::wstring name;
+        size_t length;   // of the huge field; 0: the short entry
         EntryFields entry;
         std::vector<double> shown;
     };
-    std::vector<Case> cases{{L"short entry", stored, {}},
-                            {L"Option of 100,000 characters", stored, {}},
-                            {L"Work of 100,000 characters", stored, {}},
-                            {L"Command of 100,000 characters", stored, {}},
-                            {L"Title of 100,000 characters", stored, {}}};
-    cases[1].entry.Option = digits;
-    cases[2].entry.Work = digits;
-    cases[3].entry.Command = stored.Command + L" " + digits.substr(0, digits.size() - stored.Command.size() - 1);
-    cases[4].entry.Title = digits;
+    std::vector<Case> cases;
+    cases.push_back({L"short entry", 0, stored, {}});
+    for (const HugeField& field : HugeFieldKinds) {
+        for (const size_t length : {longest / 4, longest / 2, longest}) {
+            Case c{std::wstring(field.name) + L" of " + Grouped(length) + L" characters", length, stored, {}};
+            field.fill(c.entry, length);
+            cases.push_back(std::move(c));
+        }
+    }
     DialogRun(stored);   // loads fonts and icons into the caches
     for (int i = 0; i < runs; ++i)
         for (Case& c : cases)
@@ -298,8 +336,13 @@
     std::printf("huge fields, opened in turns, %d runs each (shown and idle, first paint; median):\n", runs);
     const double shortTime = Median(cases[0].shown);
     for (const Case& c : cases) {
-        std::printf("  %-32ls %8.1f ms (max %8.1f ms) = %5.2f x the short entry\n", c.name, Median(c.shown),
-                    *std::max_element(c.shown.begin(), c.shown.end()), Median(c.shown) / shortTime);
+        const double median = Median(c.shown);
+        std::printf("  %-32ls %8.1f ms (max %8.1f ms) = %5.2f x the short entry", c.name.c_str(), median,
+                    *std::max_element(c.shown.begin(), c.shown.end()), median / shortTime);
+        if (c.length > 0)
+            std::printf(", adds %7.3f ms for each 1,000 characters",
+                        1000.0 * (median - shortTime) / static_cast<double>(c.length));
+        std::printf("\n");
     }
 }
 
@@ -352,6 +395,11 @@
             return 0;
     }
 
-    HugeFields(stored, argc >= 3 ? _wtoi(argv[2]) : 5);
+    // Never less than 100,000: the shortest text, a quarter of it, must have
+    // room for the program's path in Command.
+    int longest = argc >= 4 ? _wtoi(argv[3]) : 0;
+    if (longest < 100000)
+        longest = 100000;
+    HugeFields(stored, argc >= 3 ? _wtoi(argv[2]) : 5, static_cast<size_t>(longest));
     return 0;
 }
